When adding or changing a line, an operator often has it already as text: a whole row of the lines file, or a link with manager= and equipment-port= after it. Today that text stays in the field where it is pasted. A row in 名称 is taken as one long name, and a bad manager= inside 链路 is reported against an empty 管理机编号. Let a row pasted into 名称 fill the form when 链路 and 地址 are empty, and let those two link items move to their own fields when these are empty. Typed values must not be overwritten, and the tooltips should mention both.

The form has one field for each part of a row, and accept() treats each field's text as final. It trims the name, link and addresses, reads 管理机编号 and 设备串口号 as optional values, and joins these two to the link with JoinLookupItems. Nothing checks whether the text in one field really consists of several parts. Yet the text an operator has at hand usually does: it is a row of the file, or a link copied with its items.

Take a blank form with "A1 serial:3@9600,manager=7 1-32,40" pasted into 名称. At present the row is built with that entire string as its name and with empty addresses. The name's own tooltip says that a name has no spaces, so the refusal is probably about the name. The operator then has to cut the string into four fields by hand, although the program already knows how to split it.

The second case is more misleading. With "serial:3,manager=abc" in 链路 and 管理机编号 empty, manager is nullopt, so there is no separate manager value to check before the row goes to take_. The joined link still contains manager=abc, and the reader's error for it names the Manager field. As the comment at the top of the file says, the message is labelled with that field and focus goes there. The operator is sent to an empty field while the wrong value is in another one.

Both cases have the same cause, so I want to put each part into its own field before the row is built. SplitLinesRow splits a row at blanks as the reader does, and SplitLookupItems parts a link from its two items. The constructor already uses the latter for the row it is given. Using these functions means that the dialog adds no second idea of the file's syntax.

For the row, I rely on the rule that a name has no blanks. Exactly three fields in 名称 are therefore a row and not a name, while a name with one stray blank gives two fields and goes to take_ unchanged. I also require 链路 and 地址 to be empty after trimming. In a form that is already filled in, three words in 名称 are more likely a mistake than a row, and spreading them would destroy the link and addresses the operator can see.

SplitLinesRow reports a row's comment separately from its fields, so a pasted row with a trailing comment still gives three fields and the comment is left out. That seems right to me, because LinesRow has no place for a comment. Two rows pasted together give more than three fields, so they stay in 名称 as they are.

For the link, each item moves by itself, and only into an empty field. If 管理机编号 already holds 7 and the link contains manager=5, the link keeps its item and the joined row still ends with the field's value, as it does today. I considered letting the pasted value win, but that would overwrite something typed on purpose. Dropping the link's item would also lose input without a word.

An item with an empty value, such as "manager=", needs care. If it moved, the field would still be empty, accept() would read it as absent, and a malformed link would become a valid one. So an item whose value is blank stays in the link, where the reader can judge it.

The moment of the move matters too. With textEdited, an operator typing ",manager=12" would lose the item from the link as soon as the digit 1 is entered. editingFinished fires when the field is left or Enter is pressed, so the text is complete by then. It does not cover a direct call to accept(), nor a button that takes no focus when clicked, so accept() does the same work first. Repeating it is harmless, because once the parts are in their fields there is nothing left to move.

With these rules the first example puts A1 in 名称, serial:3@9600 in 链路, 7 in 管理机编号 and 1-32,40 in 地址. The row handed on has the link "serial:3@9600,manager=7", the same as in the pasted text. In the second example 链路 becomes serial:3 and 管理机编号 becomes abc. The value is then checked on its own, and the focus lands on the text that needs correcting.

One visible effect is on the order inside a link. "serial:3,manager=7,echo=on" typed into 链路 is passed on today as it stands, whereas after the move JoinLookupItems puts manager=7 last. If an item is given twice, SplitLookupItems keeps the last value, so the earlier one disappears when the item moves. The dialog already normalises an existing row in this way when it opens, so I accept both effects.

The header must stay as it is, so the two steps become free functions in the anonymous namespace that take the QLineEdit pointers they need. They must agree with accept() on when a field is empty, so I also move the trimming into one small function that all of them use. The tooltips of 名称 and 链路 need a few more words, since otherwise nobody would discover the behaviour, and the comment at the top of the file should describe it.

Tests should pin down both examples by calling accept() directly and, for one of them, by moving the focus first. They should also check that a three-word name changes nothing while 地址 has text, that a filled 管理机编号 keeps its value against an item in the link, and that "manager=" with no value stays in 链路. A last check is that pressing OK on an existing row without touching it hands on the same row as before.

@@ -1,7 +1,9 @@
 /*
  * Edits one row of the lines file in a form. The public constructor splits the row's link into its
  * bare link and its manager and equipment-port items, and the private one fills one field from
- * each. accept() trims every field, rejoins the link items into one link, checks the two items on
+ * each. A row of the file entered in the name field, and lookup items entered in the link field,
+ * go to the fields they belong to when the field is left, and at the latest in accept().
+ * accept() trims every field, rejoins the link items into one link, checks the two items on
  * their own, then hands the row to the Take callback. A LinesRowError from any of these is shown
  * under the fields, labelled with the field it names, and focus goes to that field. The dialog
  * closes only when Take returned without throwing.
@@ -25,6 +27,44 @@
     return value ? Qt8(*value) : QString();
 }
 
+// A field's text without the blanks around it, which are not part of it, as in the file.
+QString FieldText(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Spreads a row of the file entered in the name field over the name, link and addresses fields. A
+// name has no blanks, so three fields there are a row; its comment, if any, is left out. Does
+// nothing while the link or the addresses field has text, so that no input is overwritten.
+void SpreadRow(QLineEdit* name, QLineEdit* link, QLineEdit* addresses) {
+    if (!FieldText(link).isEmpty() || !FieldText(addresses).isEmpty())
+        return;
+    const SplitRow row = SplitLinesRow(Std8(FieldText(name)));
+    if (row.fields.size() != 3)
+        return;
+    name->setText(Qt8(row.fields[0]));
+    link->setText(Qt8(row.fields[1]));
+    addresses->setText(Qt8(row.fields[2]));
+}
+
+// Moves the lookup items entered in the link field to their own fields. An item stays in the link
+// when its field has text, which is not overwritten, and when its value is blank: moved, it would
+// read as absent instead of being refused.
+void SpreadLink(QLineEdit* link, QLineEdit* manager, QLineEdit* equipmentPort) {
+    LinkLookupItems items = SplitLookupItems(Std8(FieldText(link)));
+    const auto moveItem = [](std::optional<std::string>& item, QLineEdit* field) {
+        if (!item || Qt8(*item).trimmed().isEmpty() || !FieldText(field).isEmpty())
+            return false;
+        field->setText(Qt8(*item));
+        item.reset();
+        return true;
+    };
+    const bool managerMoved = moveItem(items.manager, manager);
+    const bool portMoved = moveItem(items.equipmentPort, equipmentPort);
+    // What did not move goes back into the link.
+    if (managerMoved || portMoved)
+        link->setText(Qt8(JoinLookupItems(items)));
+}
+
 }  // namespace
 
 // Delegates so that the link is split once and its parts reach the field initialisers of the
@@ -45,11 +85,14 @@
     setWindowTitle(title);
     setWindowIcon(AppIcon());
     name_->setObjectName(QStringLiteral("lineName"));
-    name_->setToolTip(QStringLiteral("线路的名称，不含空格，在文件中只用一次"));
+    name_->setToolTip(
+        QStringLiteral("线路的名称，不含空格，在文件中只用一次；"
+                       "链路和地址为空时，可在此粘贴文件中的一整行"));
     link_->setObjectName(QStringLiteral("lineLink"));
     link_->setToolTip(
         QStringLiteral("tcp://A.B.C.D[:端口]、rfc2217://主机[:端口][@波特率]、serial:N[@波特率]"
-                       "或 /dev/...[@波特率]，其后可加线路选项，如 ,echo=on,rs485"));
+                       "或 /dev/...[@波特率]，其后可加线路选项，如 ,echo=on,rs485；"
+                       "其中的 manager= 和 equipment-port= 会移入各自的空栏"));
     // The width of 44 '0' characters in the dialog's font.
     link_->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 44);
     manager_->setObjectName(QStringLiteral("lineManager"));
@@ -85,21 +128,34 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CSiteLineDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+
+    // When the field is left or Enter is pressed, not at each keystroke: an item still being typed
+    // would leave the link at the first character of its value.
+    connect(name_, &QLineEdit::editingFinished, this, [this] {
+        SpreadRow(name_, link_, addresses_);
+        // The row's link can have lookup items of its own.
+        SpreadLink(link_, manager_, equipmentPort_);
+    });
+    connect(link_, &QLineEdit::editingFinished, this,
+            [this] { SpreadLink(link_, manager_, equipmentPort_); });
 }
 
 void CSiteLineDlg::accept() {
-    // Blanks around a field are not part of it, as in the file.
+    // The name or the link field may not have been left yet.
+    SpreadRow(name_, link_, addresses_);
+    SpreadLink(link_, manager_, equipmentPort_);
+    // An empty field is an absent item.
     const auto value = [](const QLineEdit* field) -> std::optional<std::string> {
-        const QString text = field->text().trimmed();
+        const QString text = FieldText(field);
         return text.isEmpty() ? std::nullopt : std::optional(Std8(text));
     };
     const std::optional<std::string> manager = value(manager_);
     const std::optional<std::string> equipmentPort = value(equipmentPort_);
     // Name, link and addresses are kept even when empty after trimming; take_ decides whether that
     // is acceptable.
-    const LinesRow row{Std8(name_->text().trimmed()),
-                       JoinLookupItems({Std8(link_->text().trimmed()), manager, equipmentPort}),
-                       Std8(addresses_->text().trimmed())};
+    const LinesRow row{Std8(FieldText(name_)),
+                       JoinLookupItems({Std8(FieldText(link_)), manager, equipmentPort}),
+                       Std8(FieldText(addresses_))};
     try {
         // Each on its own first: in the link, a comma in one would start another item.
         using Field = LinesRowError::Field;
